The extraction tool's test for mixed archives looks for refused entries only at a few places outside the output folder. A refused entry written inside it, say /abs.txt as abs.txt, goes unnoticed. The test should fail whenever a pass leaves any unexpected file in its own folder.

After each pass the test makes three negative checks: `escape.txt` and `back.txt` must not exist in `out.parent_path()`, and `/abs.txt` must not exist at the root of the file system. Each of them assumes that a wrongly accepted name resolves exactly as written. An extractor can go wrong in a milder way, by reporting the entry and still writing it at a cleaned-up place inside `out`. None of these three checks looks there, so the test can pass although its own name says that unsafe entries are refused.

Take `/abs.txt`. If the tool cuts off the root and writes `out/abs.txt`, then `fs::exists("/abs.txt")` is false and the present check passes. With a full listing, the result contains the additional element `out/abs.txt` and the comparison fails. `C:/drive.txt` is similar: on Linux a colon is legal in a file name, so a missed refusal could create `out/C:/drive.txt`. The listing shows that path too, whereas the three negative checks never mention it.

I could add one `fs::exists` check per imagined wrong place, but that only catches the places I think of. Comparing the complete list of files with the three expected ones needs no such guesses. I start the listing at `out.parent_path()` rather than at `out`, so that a file which climbs one level is caught under whatever name it gets. The existing checks stay: `/abs.txt` lies outside the listed folder, and the other two name the likely culprit directly when they fail.

Directory iteration has no guaranteed order, so `files_below` sorts its result, and the expected list is in the same byte order, with the capital `Q` first. `generic_string` gives forward slashes on Windows as well. Folders are skipped, because the promise is about written files and an empty folder is not one. The step-up entry resolves to `inside.txt`, so it appears under that name, which fits how `safe_relative_path` resolves a `..` that stays inside. If the pass folder is missing altogether, the iterator throws and the test fails, which is the right outcome.

@@ -32,6 +32,17 @@
   }
   EXPECT_TRUE(end.ended) << "qhv-zip-extract did not end";
   return {end.code.value_or(-1), read_file(log)};
+}
+
+// Every file below a folder, as sorted paths relative to it with "/" between the components.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Status 2 stands for an archive that was read through with some entries refused; a refusal must
@@ -70,6 +81,14 @@
     EXPECT_FALSE(fs::exists(out.parent_path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(out.parent_path() / "back.txt"));
     EXPECT_FALSE(fs::exists("/abs.txt"));
+    // Nor may a refused entry turn up inside the folder, such as "/abs.txt" with its root cut off
+    // or "C:/drive.txt" below a folder named "C:", so all files of this pass are compared.
+    const std::vector<std::string> expected = {
+        "out/QHV Library/LIVE/qvgame.exe",
+        "out/inside.txt",
+        "out/last.txt",
+    };
+    EXPECT_EQ(files_below(out.parent_path()), expected);
   }
 }
 
